When saving a stored-function change to the database file fails partway, the file can be left with a header that describes the new catalog and a block that is still the old one. The next load then fails in every process that shares the database, or a drop that was reported as failed takes effect anyway. A create, drop, alter or rename whose save fails should leave the file with the catalog it had before, as long as the file can still be written. The caller should still get the original error, and LoadedState() should not report a state that was not saved.

SaveCatalog announces a change before it has stored it. It takes FHeader.State into FState, clears FNotLoaded, writes the header with the new Count and State, and only then writes or empties the internal file. If anything after WriteSFMHeader raises, the header in the file already describes a catalog that the file does not hold. The comment there argues that a process seeing the new State still has to wait for the byte. That covers a reader that arrives during a save, but not a save that never completes.

ChangeCatalog does not repair this. Its handler sets FNotLoaded so that the next read goes back to the file, which is right for memory. The file it goes back to is the inconsistent one, though, so the reload cannot help.

Take a file whose header holds Count 3 and State 7, and a create that makes FHeader 4 and 8. Under the present lines FState becomes 8, the header 4/8 reaches the file, and then suppose WriteFile raises before it has changed any page. The block still has three routines. LoadIfChanged then calls Load with Count 4 on it, and Load requires the name arrays to hold exactly Count entries, so it raises. The same happens in every other process that sees State 8, and a further change cannot mend it, because ChangeCatalog itself starts with LoadIfChanged.

Dropping the only routine fails in a quieter way. With 1/7 in the file, the header becomes 0/8 and then EmptyFile raises. The caller is told that the drop failed, yet every reader finds Count 0 and goes to ClearStoredFunctions. The routine is gone although the operation reported an error.

The first part of the remedy is the order. SaveCatalog should build the block, write the file, write the header, and only then take over FState and clear FNotLoaded. If the file write fails before it touches a page, the old header still matches the old block. In the create example the header stays at 3/7 and FState stays at 7, so LoadedState() no longer reports 8 for something that was not saved. Another process that looks at the header during the save sees State 7 a little longer and goes on with its old catalog, which is still a correct answer at that moment.

Order alone is not enough. WriteFile may fail after it has replaced some pages, and WriteSFMHeader may fail after the file is completely written. Either failure leaves a new or mixed block under the old Count. So a failed save also has to put the previous block and header back. Writing the header first and restoring only the header would not do either, since it would leave a partly written block in place.

The previous content is cheap to get in ChangeCatalog. Once LoadIfChanged(false, false) returns, FHeader is the header in the file, and the handle's DataStream holds the block from the last read or the last successful save. WriteFile keeps the unpacked content in the stream, so this is also true when no reload was needed. I copy both before change() runs. The copy is necessary because Save overwrites that same stream. It costs one block per catalog change, which is acceptable for an operation that rewrites the whole block anyway. With a Count of 0 there is no block to copy, and restoring means emptying the file.

I keep the copy in ChangeCatalog and not in SaveCatalog. SaveCatalog is public and does not know whether the stream matches the file when it is called, whereas ChangeCatalog has just made sure of it. The restore wraps only the SaveCatalog call. If LoadIfChanged or change() raises, nothing has been written, and writing to the file then would be wrong. If Save raises while it builds the block, the restore rewrites content that is already there, which is unnecessary but harmless.

The State goes back to its old value too. That would be unsafe if another process could have loaded the new catalog under the new State, because it would then hold number 8 for content that no longer exists. Loading needs the byte, and ChangeCatalog holds the byte until the restore has finished. A process that glimpsed State 8 in the header waits for the byte, reads the header again and finds 7.

The restore can fail as well, for example when the device rejects all writes. It must not replace the error that explains what went wrong, so it swallows its own exceptions and the original one is rethrown. In that case the file may stay damaged, and nothing at this level can prevent it. How far a WriteFile that failed while resizing the chain leaves the handle fit for another write is something I still have to check in the internal file. The old block normally needs no more pages than the new one after a create, so the restore probably does not depend on new space there.

In memory I leave FHeader and the lists as the change made them. They agree with each other, and FNotLoaded forces the next read to replace them from the file. Setting only FHeader back would make Count disagree with the lists until then. The two helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should make the file write fail during a create on a catalog of three routines. It should then check that the original error comes out, that LoadedState() is still 7 before any reload, and that both this process and a second one list the three old routines. A second case should fail the header write, because only the restore covers that one. A third should fail the drop of the only routine and expect it to be found afterwards. A successful change after each failure should work and raise State by one from the old value.

@@ -4,7 +4,9 @@
  * wrap it. Changing calls go through ChangeCatalog, which holds the file's byte while it reloads,
  * changes and saves. Reading calls first go through LoadIfChanged, or through the cheaper
  * LoadIfStale, and then call the base. FState and FNotLoaded decide whether memory can still be
- * used, and a failure on the way sets FNotLoaded so that a later call reads the file again.
+ * used, and a failure on the way sets FNotLoaded so that a later call reads the file again. When
+ * the save of a change fails, ChangeCatalog also puts the previous catalog back into the file, so
+ * that the later call finds a header and a block that belong together.
  */
 #include "engine/sql/QLVDiskStoredFunctionManager.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr TQLVDBStateType kNoState = TQLVDBStateType::dbstNone;
+
+// Writes the block in the handle's stream. The same split as in LoadIfChanged: with a `count` of 0
+// nobody reads a catalog block, so the file is emptied instead of written.
+void WriteCatalogFile(TQLVInternalDBFile& handle, int32_t count) {
+  if (count > 0) {
+    handle.WriteFile(-1, kNoState, 0);
+  } else {
+    handle.EmptyFile(-1, kNoState, 0);
+  }
+}
+
+// Puts `block` and `header` back into the file after a failed save; the caller still holds the
+// byte. `block` is not used when the header's Count is 0.
+void RestoreCatalogFile(TQLVDiskPageManager& pageManager, TQLVInternalDBFile& handle, TQLVSFMHeader header,
+                        TQLVMemoryStream& block) noexcept {
+  try {
+    if (header.Count > 0) handle.DataStream()->LoadFromStream(block);
+    WriteCatalogFile(handle, header.Count);
+    pageManager.WriteSFMHeader(header);
+  } catch (...) {
+    // The caller reports why the save failed; a second failure here must not hide that.
+  }
+}
 
 }  // namespace
 
@@ -96,6 +121,8 @@
       if (FHeader.Count > 0) {
         TQLVMemoryStream& stream = *FHandle->DataStream();
         stream.SetPosition(0);
+        // The stream keeps the block after the load: ChangeCatalog copies it from there to be able
+        // to put it back.
         Load(stream, true);
       } else {
         // The last routine was dropped: none of them may run here any more.
@@ -120,21 +147,17 @@
 }
 
 void TQLVDiskStoredFunctionManager::SaveCatalog() {
+  // The block is built in memory first, so a failure to build it leaves the file untouched.
+  if (FHeader.Count > 0) Save(*FHandle->DataStream(), true);
+  WriteCatalogFile(*FHandle, FHeader.Count);
+  // The header is written after the file: it must not announce a Count and a State whose block was
+  // never stored. Until then other processes see the old State and keep their old catalog.
+  LPageManager->WriteSFMHeader(FHeader);
   // State is not raised here: the change before this call must have done that in FHeader. Taking
-  // it over keeps this process from reading back its own change.
+  // it over keeps this process from reading back its own change, and is right only once both
+  // writes went through.
   FState = FHeader.State;
   FNotLoaded = false;
-  // The header is written before the file. A process that sees the new State without the byte must
-  // still wait for the byte in LoadIfChanged, and by then the file is written too.
-  LPageManager->WriteSFMHeader(FHeader);
-  // The same split as in LoadIfChanged: with a Count of 0 nobody reads a catalog block, so the
-  // file is emptied instead of written.
-  if (FHeader.Count <= 0) {
-    FHandle->EmptyFile(-1, kNoState, 0);
-  } else {
-    Save(*FHandle->DataStream(), true);
-    FHandle->WriteFile(-1, kNoState, 0);
-  }
 }
 
 // ---- Changing slots ----
@@ -142,7 +165,8 @@
 template <class F>
 void TQLVDiskStoredFunctionManager::ChangeCatalog(int32_t lockCode, F&& change) {
   // The byte is held from the reload to the end of the save. If it were released in between,
-  // another process could save its own change, and this save would then overwrite it.
+  // another process could save its own change, and this save would then overwrite it. It is also
+  // held while a failed save is undone, so no other process can load what is being taken back.
   if (!LPageManager->LockStoredFunctionManager(true)) {
     // This is outside the try block, as there is no byte to release yet.
     FNotLoaded = true;
@@ -152,8 +176,20 @@
     // The change must be made to the newest catalog, since SaveCatalog writes the whole of it and
     // not only the routine concerned.
     LoadIfChanged(false, false);
+    // Now FHeader and the handle's stream are what the file holds. Both are copied, because the
+    // change alters the header and the save overwrites the stream.
+    const TQLVSFMHeader headerOnFile = FHeader;
+    TQLVMemoryStream blockOnFile;
+    if (headerOnFile.Count > 0) blockOnFile.LoadFromStream(*FHandle->DataStream());
     change();
-    SaveCatalog();
+    try {
+      SaveCatalog();
+    } catch (...) {
+      // Only a failed save can have touched the file. The old State may return with the old block:
+      // nobody can have loaded the new one without the byte.
+      RestoreCatalogFile(*LPageManager, *FHandle, headerOnFile, blockOnFile);
+      throw;
+    }
   } catch (...) {
     // Memory may now differ from the file: the next read reloads.
     FNotLoaded = true;
